Make what the user types into an edit respect UTF-8 characters. Today MaxLength counts bytes, so accented or non-Latin text is cut too early and can end in half a character. Input masks have the same trouble: a 'C' or 'c' position takes a single byte of a longer character, and a non-ASCII literal in the mask can be matched against only part of a typed character. MaxLength should count characters, an any-character position should take a complete one, and literals should match as complete characters. Results for plain ASCII text must stay as they are.

Two places here treat one `char` as one character: the length limit in `Edit::user_set_text` and the mask walk in `MaskEdit::apply_mask`. That holds for ASCII, but in UTF-8 any other character takes two to four bytes. The strings are plain `std::string`, and nothing in these lines states an encoding. I take it to be UTF-8, which is probably what the backend hands over; that still has to be checked.

The length limit compares `text.size()` with `max_length_` and then calls `substr` with the same number, so both the test and the cut are in bytes. Take a `MaxLength` of 3 and a typed text of three U+00E9, which is the six bytes C3 A9 C3 A9 C3 A9. The present code finds 6 greater than 3 and keeps C3 A9 C3, which is one complete character followed by a lone lead byte. The user typed three characters under a limit of three and is left with one and a broken tail.

In the mask walk, the test for 'C' and 'c' returns true for any byte, and the position then writes exactly one `char`. With mask "C-C" and U+00E9 followed by "a", the first position takes C3, the literal '-' is written because text remains, and the second position takes A9. The result is C3 2D A9: a hyphen sits inside the character, neither half is valid UTF-8, and the "a" is lost.

Literals have a quieter form of the same fault. A mask literal such as U+00A3 is the bytes C2 A3, and the walk handles them as two separate literals. If the user types "5" and U+00B0, which is C2 B0, against a '0', that literal and a 'C', the typed C2 is consumed because it equals the literal's first byte. A3 is then written, and 'C' takes the orphaned B0. The output is "5", the literal and a stray byte, where the typed U+00B0 should have survived.

All three cases need the same answer: how many bytes the character at a given index occupies. I put that in a small file-local helper, `char_bytes`, which reads the lead byte and confirms that the continuation bytes follow. A second helper, `first_chars`, uses it to return the leading part of a text up to a count of characters. Both belong in an unnamed namespace, since no other file needs them and the public interface stays the same.

One alternative is to keep `MaxLength` in bytes and merely move the cut back to a character boundary. That would remove the broken tail, but three U+00E9 under a limit of 3 would still shrink to one. The header describes `MaxLength` as the longest text the user may type, and a user thinks of that in characters. The consequence is that a limited text can now hold more bytes than the limit, so any caller that copies it into a fixed-size buffer has to be checked.

Another alternative is to convert the mask and the text to `std::u32string`, walk those and convert back. That would make every index a character, but it needs two conversions and a decision about bytes that do not decode. Staying on `std::string` keeps the structure of the walk. The mask commands are ASCII, and ASCII values do not occur inside a multi-byte UTF-8 sequence, so switching on one `char` of the mask stays correct as long as `m` steps over a whole literal.

Malformed input must not stall or lose its place. A byte that does not begin a complete sequence counts as one character in `char_bytes`, so the result is always at least 1 and each loop advances. The helper checks the bytes that remain before it reads the continuation bytes, so a text that ends in a lone C3 is not read beyond its end. Text in a single-byte encoding therefore mostly behaves as it does today, except where two of its bytes happen to look like a UTF-8 sequence.

The letter and digit positions keep their `<cctype>` tests, which are asked about the first byte of a character. In the default "C" locale, these tests refuse the bytes above ASCII, so a multi-byte character at such a position is dropped, now in one step where the walk used to go byte by byte. The case conversion needs care as well: `convert` should change only single-byte characters and return longer ones untouched. Otherwise a locale with single-byte letters could alter a lead byte and corrupt the sequence.

For literals I move `m` past the backslash first, when a character follows it, and then read the complete literal at `m`. A trailing backslash still stands for itself, as it does now. The comparison uses `text.compare` over the literal's length, so a typed character is consumed only if all its bytes match. After writing the literal, `m` advances by its size minus one, because the `for` loop supplies the last step. For a one-byte literal that is zero, which leaves the ASCII path as it was.

With these rules the earlier inputs come out whole. Three U+00E9 under a `MaxLength` of 3 keep all six bytes, and a limit of 2 keeps the first four. Mask "C-C" gives U+00E9, a hyphen and "a", and the U+00A3 mask keeps the typed U+00B0 after the literal. ASCII gives what it gives today: "abcdefg" with a limit of 5 is still "abcde", and ">LL-00" with "ab12" is still "AB-12".

The existing table test calls `MaskEdit::apply_mask` with a mask and a typed text, so the new mask cases fit there as further rows. I would pin "C-C" with a two-byte character, a multi-byte literal both typed and omitted, the same literal behind a backslash, and a '>' mask in which a multi-byte character passes unchanged. For the limit, a test should cover texts of exactly `MaxLength` characters and one more, using two-byte and four-byte characters. One text with a lone lead byte at its end should confirm that malformed input is still handled.

@@ -5,6 +5,32 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Number of bytes in the UTF-8 character that starts at text[pos]; pos must be inside the text.
+// A byte that does not start a complete sequence counts as a character of its own, so a walk
+// over any text moves on and ends.
+size_t char_bytes(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - pos) return 1;
+  for (size_t i = 1; i < bytes; i++)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The first `count` characters of the text, or the whole text when it has no more than that.
+std::string first_chars(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); i++) end += char_bytes(text, end);
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Setting the same text returns early, so OnChange fires only on a real change.
 void Edit::SetText(const std::string& text) {
@@ -15,18 +41,18 @@
 
 bool Edit::user_set_text(const std::string& text) {
   // Refused input changes nothing and returns false. MaxLength cuts the typed text: with 5,
-  // "abcdefg" becomes "abcde".
+  // "abcdefg" becomes "abcde". The limit counts UTF-8 characters, not bytes, so the cut never
+  // falls inside a character.
   if (!accepts_input() || read_only_) return false;
-  if (max_length_ > 0 && static_cast<int>(text.size()) > max_length_)
-    SetText(text.substr(0, static_cast<size_t>(max_length_)));
-  else
-    SetText(text);
+  SetText(max_length_ > 0 ? first_chars(text, max_length_) : text);
   return true;
 }
 
 // `m` walks the mask and `t` the typed text. For example, mask ">LL-00" with "ab12": '>' sets
 // upper case, the two L positions take "AB", and '-' is written though the text holds '1' there.
 // The zeros then take "12", giving "AB-12".
+// Both strings are walked by UTF-8 characters: a position takes, and a literal matches, all the
+// bytes of a character or none of them.
 std::string MaskEdit::apply_mask(const std::string& mask, const std::string& text) {
   const std::string chars = mask.substr(0, mask.find(';'));
   if (chars.empty()) return text;
@@ -44,9 +70,13 @@
       }
       continue;
     }
-    auto convert = [case_mode](char ch) {
-      const unsigned char u = static_cast<unsigned char>(ch);
-      return case_mode > 0 ? static_cast<char>(std::toupper(u)) : case_mode < 0 ? static_cast<char>(std::tolower(u)) : ch;
+    // Only single-byte characters change case; the bytes of longer ones must stay as they are.
+    auto convert = [case_mode](std::string ch) {
+      if (ch.size() == 1 && case_mode != 0) {
+        const unsigned char u = static_cast<unsigned char>(ch[0]);
+        ch[0] = static_cast<char>(case_mode > 0 ? std::toupper(u) : std::tolower(u));
+      }
+      return ch;
     };
     bool (*takes)(unsigned char) = nullptr;
     bool optional = false;
@@ -54,6 +84,7 @@
       case 'L': case 'l': takes = [](unsigned char u) { return std::isalpha(u) != 0; }; optional = c == 'l'; break;
       case 'A': case 'a': takes = [](unsigned char u) { return std::isalnum(u) != 0; }; optional = c == 'a'; break;
       case '0': case '9': takes = [](unsigned char u) { return std::isdigit(u) != 0; }; optional = c == '9'; break;
+      // `takes` is asked about the first byte; the rest of the character follows its answer.
       case 'C': case 'c': takes = [](unsigned char) { return true; }; optional = c == 'c'; break;
       default: break;
     }
@@ -61,19 +92,23 @@
       // Literals are written only while typed text remains, so the output never runs past the
       // input with trailing literals.
       if (t >= text.size()) break;
-      const char literal = c == '\\' && m + 1 < chars.size() ? chars[++m] : c;
+      if (c == '\\' && m + 1 < chars.size()) m++;
+      const std::string literal = chars.substr(m, char_bytes(chars, m));
       // A typed character equal to the literal is consumed rather than offered to the next
       // position.
-      if (t < text.size() && text[t] == literal) t++;
+      if (text.compare(t, literal.size(), literal) == 0) t += literal.size();
       out += literal;
+      m += literal.size() - 1;  // the loop itself steps over the last byte
       continue;
     }
-    // Characters the position does not take are dropped.
-    while (t < text.size() && !takes(static_cast<unsigned char>(text[t]))) t++;
+    // Characters the position does not take are dropped, each with all its bytes.
+    while (t < text.size() && !takes(static_cast<unsigned char>(text[t]))) t += char_bytes(text, t);
     // When the text is used up, an optional position writes nothing and the mask walk goes on, but
     // a required one ends the output.
     if (t < text.size()) {
-      out += convert(text[t++]);
+      const size_t bytes = char_bytes(text, t);
+      out += convert(text.substr(t, bytes));
+      t += bytes;
     } else if (!optional) {
       break;
     }
